jet_left, jet_right and jet_format go wrong on very large numbers. A count such as 1e30 is turned into a length without regard to what the integer type can hold, so the length is undefined and the text may come back empty instead of whole. With the two-decimal number pattern, a value such as 1e17 can come out as a negative number with a second minus sign after the comma. A count beyond the text's length should give the whole text, a count that is not a number should give Null, and large finite values should be formatted with their own digits.

The cutting code and the number formatting share one weakness: a double becomes a 64-bit integer before anyone checks that it fits. In C++ the conversion of a double outside the target type's range is undefined, and std::llround gives an unspecified result when the rounded value does not fit in long long. SQL puts no such limit on a number, so a statement can deliver one of these values.

In jetLeftRight the minimum with the text length comes too late. The ASCII path computes std::min(bytes.size(), static_cast<size_t>(*count)), so the cast has already happened when the comparison runs. For abcd and a count of 1e30, the cast often yields 0 on common 64-bit hardware, and the answer is then an empty text instead of abcd. The code point path casts to qsizetype, which is signed, so its limit is lower still. There a count of 1e19 can turn into a large negative length, and for the right-hand cut codes.size() - n then overflows as well.

The remedy is to make the comparison while both sides are still doubles, and to cast afterwards. A text length in SQLite is far below 2^53, so it converts to double exactly and the minimum loses nothing. I put this into a small template, cutLength, because one path works in size_t and the other in qsizetype, and both need the same rule. With it, 1e30 against abcd gives min(1e30, 4) = 4 and the whole text, while 2.9 still gives 2. Rejecting large counts with Null would be simpler, but a count merely longer than the text already gives the whole text, and a larger one should not behave differently.

NaN needs its own look, because a minimum does not remove it. The present test, *count < 0, is false for NaN, so such a count passes on to the cast. SQLite itself stores NaN as Null, but a text count spelling nan can probably still be read as one. Writing the test as !(*count >= 0) sends NaN to the Null answer that an unreadable count already gets. Negative counts still give Null and 0 still gives an empty text. An infinite count passes the test and is limited to the text length.

In the number format, *n * 100.0 goes straight into std::llround. For 1e17 the product is 1e19, above the long long limit of about 9.22e18. The existing branch for hundredths < 0 relies on the overflow showing up as a negative number and then prints that number, not the value. Where llround returns the smallest long long, the output is -92233720368547758,-8. On a platform that saturates to the largest long long instead, the branch is not even entered, and a wrong positive number is written.

I therefore compare the product with 2^63 before rounding. A value whose hundredths reach that limit is above 9e16, where each double is a whole number, so ,00 is its exact fraction and snprintf with %.0f can write the rest. 1e17 becomes 100000000000000000,00. The product may itself become infinite for values near the top of the double range; that still passes the comparison, and the printed number is *n, which is finite here. The largest double has 309 digits, so this case needs a bigger buffer than the 48 bytes used now, and 320 leaves room for the comma, the two zeros and the terminator.

Below the limit the path stays the same: 3.456 still gives 346 hundredths and 03,46, and 9e16 still goes through putDigits and reads 90000000000000000,00. The negative branch then has no case left, so it goes. One thing to accept is that %.0f writes the stored binary value, so 1e23 shows the digits of the nearest double, 99999999999999991611392, and not a one followed by zeros.

Tests should pin down both cut directions with 1e30, once on abcd and once on őz, so that the ASCII path and the code point path are each covered. They should also check that a count of 2.9 takes two characters and that -1 gives Null. For the format, 9e16 and 1e17 sit on either side of the limit, and 1e308 exercises the large buffer and the infinite product.

@@ -293,20 +293,29 @@
     sqlite3_result_int(ctx, Part == 0 ? date.year() : Part == 1 ? date.month() : date.day());
 }
 
+// The length of a cut: the count without its fraction, at most the size of the text. The two are
+// compared as doubles before the cast, because a double too large for the integer type has no
+// defined conversion: 1e30 against a size of 4 gives 4. The count must not be negative or NaN.
+template <typename Size>
+Size cutLength(double count, Size size) {
+    return static_cast<Size>(std::min(count, static_cast<double>(size)));
+}
+
 // The first (Left) or last characters of a text.
 template <bool Left>
 void jetLeftRight(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto count = argNumber(argv[1]);
     // A Null text and a missing, unreadable or negative count all give Null; a count of 0 gives an
-    // empty text.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !count || *count < 0) {
+    // empty text. Written as a negated test so that a NaN count gives Null too.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !count || !(*count >= 0)) {
         sqlite3_result_null(ctx);
         return;
     }
     // In pure ASCII a byte is a character, so the cut needs no conversion: the last 2 of abcd
-    // start at 4 - 2 = 2 and give cd. The count loses its fraction, so 2.9 takes 2.
+    // start at 4 - 2 = 2 and give cd. The count loses its fraction, so 2.9 takes 2, and a count
+    // beyond the end takes the whole text.
     if (const std::string_view bytes = textBytes(argv[0]); !bytes.empty() && isAscii(bytes)) {
-        const size_t n = std::min(bytes.size(), static_cast<size_t>(*count));
+        const size_t n = cutLength(*count, bytes.size());
         const std::string_view part = Left ? bytes.substr(0, n) : bytes.substr(bytes.size() - n);
         resultBytes(ctx, part.data(), static_cast<int>(part.size()));
         return;
@@ -315,7 +324,7 @@
     // Cut by code points, not by bytes or UTF-16 units, so no character is split: the first 1 of
     // őz is ő, two bytes long.
     const QList<uint> codes = text.toUcs4();
-    const qsizetype n = std::min<qsizetype>(codes.size(), static_cast<qsizetype>(*count));
+    const qsizetype n = cutLength<qsizetype>(*count, codes.size());
     const QList<uint> part = Left ? codes.mid(0, n) : codes.mid(codes.size() - n);
     resultText(ctx, QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()),
                                       part.size()));
@@ -400,17 +409,22 @@
             resultBytes(ctx, "0", 1);
             return;
         }
+        const double scaled = *n * 100.0;
+        // Hundredths from 2^63 on do not fit a long long. A double that large is a whole number, so
+        // its digits are written as they are and the hundredths are 00: 1e17 gives
+        // 100000000000000000,00.
+        if (scaled >= 9223372036854775808.0) {
+            // The largest double has 309 digits; the comma, two zeros and the final NUL fit too.
+            char large[320];
+            const int length = std::snprintf(large, sizeof large, "%.0f,00", *n);
+            resultBytes(ctx, large, length);
+            return;
+        }
         // Rounded once as whole hundredths, so a carry reaches the whole part: 3.456 gives 346 and
         // 03,46, and 1.999 gives 200 and 02,00. A tiny positive value such as 0.001 rounds to 0
         // and reads 00,00, not 0.
-        const long long hundredths = std::llround(*n * 100.0);
+        const long long hundredths = std::llround(scaled);
         char text[48];
-        if (hundredths < 0) { // beyond the range of a whole number
-            const int length = std::snprintf(text, sizeof text, "%02lld,%02lld", hundredths / 100,
-                                             hundredths % 100);
-            resultBytes(ctx, text, length);
-            return;
-        }
         char* end = putDigits(text, static_cast<unsigned long long>(hundredths / 100), 2);
         *end++ = ',';
         end = putDigits(end, static_cast<unsigned long long>(hundredths % 100), 2);
